A slip in a key of the picture description table goes unnoticed today. If two entries carry the same key, the later one can never be looked up. If an index is mistyped, as in "picShape(O)" with a letter, the entry answers to no real picture. Either way a screen reader user gets the wrong description or none, and the program still builds cleanly. Please make the build fail when a key is repeated, or is neither a plain name nor a name followed by a numeric index in parentheses. Lookups and texts should stay as they are.

The table kPictures is written by hand, and its first field is a string that has to equal the object name of a picture box. DescriptionOf walks the table from the front, compares with std::strcmp and returns the first entry that matches. Nothing in that arrangement looks at the keys themselves, so the compiler accepts any string there.

Two kinds of slip follow from this. The first is a repeated key, which happens easily when a new entry starts as a copy of an old one. If a second entry were also keyed "picShape(0)", DescriptionOf("picShape(0)") would return the first of them, and the second would be dead text. The picture it was written for would get nullptr, or the description of another picture.

The second slip is a key of the wrong form. Suppose the first key were typed "picShape(O)", with a capital letter instead of the digit. The file compiles today, DescriptionOf("picShape(0)") compares the two strings, finds them different and gives nullptr. The accessibility code uses the result only when it is not null, so the picture would probably just stay undescribed, with no sign of the cause.

The table is constexpr and its keys are literals, so everything needed to find both slips is known at compile time. I therefore want static_assert to state the two rules next to the table. A check at run time inside DescriptionOf would repeat the same work on each call, and it would have no good way to report a fault, because nullptr already means that the table lacks the picture. A unit test could find a repeated key, but only once somebody runs it, whereas an assertion stops the build of the file that is being changed.

The form rule goes into IsPictureKey, which takes a std::string_view. It splits the key at the first opening parenthesis. The part before it must not be empty and must contain no space and no closing parenthesis. Without an opening parenthesis that is all, so "Picture1" and "Picture2" pass. With one, the key must end in a closing parenthesis and have at least one character between the two, all of them digits. "picShape(0)" gives the index "0" and passes. "picShape(O)" fails on the letter, "picShape()" fails on the empty index, and "picShape(0" fails because its last character is not a closing parenthesis.

KeysAreUnique compares each key with those after it, by content and not by pointer, which is the same notion of equality that std::strcmp gives the lookup. Comparing all pairs is quadratic, but the table is small and the cost falls on the compiler alone. Both table checks take a std::span, the type that PictureDescriptions already returns, so kPictures converts without further code. The new code needs <cstddef> and <string_view>, and <cstring> stays because the lookup still uses it. The language version is no obstacle, since std::span already requires C++20.

There is a limit that I accept. A well-formed key with the wrong number, say "picShape(9)", passes both rules, because this file does not know which picture boxes the window holds. Comparing the table with the window is a job for a test, and the window accessibility test, which already walks PictureDescriptions(), is the natural place for it. The indices also need not run without gaps or in order, so I do not demand that. The index is part of a name here and not a position.

Callers notice nothing: the entries, their order and the body of DescriptionOf stay the same. The assertions are their own test, because the file compiles only if the present keys satisfy them. A run-time test could still usefully pin down that DescriptionOf(p.picture) returns the address of p for each entry p, which is what unique keys guarantee. The comment above DescriptionOf should mention that guarantee, since it explains why stopping at the first match is safe.

@@ -7,10 +7,42 @@
  */
 #include "ui/picture_descriptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 namespace {
+
+// Whether the key has the form of a picture's object name: a plain name such
+// as "Picture1", or a name with its index such as "picShape(0)".
+constexpr bool IsPictureKey(std::string_view key) {
+  const std::size_t open = key.find('(');
+  const std::string_view base = key.substr(0, open);
+  if (base.empty() || base.find_first_of(" )") != std::string_view::npos) return false;
+  if (open == std::string_view::npos) return true;
+  if (key.back() != ')') return false;
+  const std::string_view index = key.substr(open + 1, key.size() - open - 2);
+  return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool KeysAreWellFormed(std::span<const PictureDescription> pictures) {
+  for (const PictureDescription& p : pictures) {
+    if (!IsPictureKey(p.picture)) return false;
+  }
+  return true;
+}
+
+// Compares by content, as the lookup does.
+constexpr bool KeysAreUnique(std::span<const PictureDescription> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string_view key = pictures[i].picture;
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (key == pictures[j].picture) return false;
+    }
+  }
+  return true;
+}
 
 // Each sketch's fields lie on its drawing beside what they measure; the words
 // say what is drawn, the fields name themselves.
@@ -57,6 +89,11 @@
      "into a pool."},
 };
 
+// A slip in a key would otherwise only show as a picture without its words.
+static_assert(KeysAreWellFormed(kPictures),
+              "a picture key must be a name, or a name with a numeric index in parentheses");
+static_assert(KeysAreUnique(kPictures), "two pictures share one key");
+
 }  // namespace
 
 std::span<const PictureDescription> PictureDescriptions() { return kPictures; }
@@ -65,7 +102,8 @@
 // pointer, but it has to match exactly, index and case included. The index is part of the name and
 // not a position: "picEquations(6)" finds the lettered triangular section, while "picEquations(1)"
 // has no entry and gives nullptr. Callers have to check for that. The argument itself must not be
-// null, because std::strcmp reads it.
+// null, because std::strcmp reads it. The first match is also the only one: the build fails if two
+// entries share a key.
 const PictureDescription* DescriptionOf(const char* picture) {
   for (const PictureDescription& p : kPictures) {
     if (std::strcmp(p.picture, picture) == 0) return &p;
